When `Klasor::sil` removes a folder and something deep inside refuses to go, the text it returns says only that the folder is not empty. The user learns neither which entry stayed nor why. The text should give the real reason, preceded by the path of the entry that stopped the removal, relative to the one being removed and shortened if very long. A folder whose contents could not be listed should be reported the same way. If the removed entry itself is what fails, the text should remain the bare system error. What gets deleted must not change.

`agaciSil` returns a `bool` and leaves the reason for a failure in `errno`. For a folder it collects the names, calls itself on each one, ignores the results, and finally calls `unlinkat` with `AT_REMOVEDIR`. The comment there says so openly: an entry that stays makes the removal of the folder fail as not empty. That is enough to detect the failure, but every level above the stubborn entry overwrites `errno` with its own `ENOTEMPTY`.

Take a folder `k` holding a folder `a`, which holds a file `x` that the system refuses to unlink with `EPERM`, for example because it is marked immutable. Today the call for `x` returns false with `EPERM`, the result is dropped, `unlinkat` on `a` fails with `ENOTEMPTY`, and `unlinkat` on `k` does the same. `sil("k")` then turns the last `errno` into "Directory not empty" in an English locale. That is a consequence and not a cause, and it suggests nothing the user could do. The server builds its message from `kok.yolu(ad)` and this text, so it can only pass the vague answer on.

The cause has to travel up with the recursion, so I let `agaciSil` return an optional obstacle instead of a `bool`: an error number and a path below the entry whose removal was asked. An empty path means that entry itself. Each folder keeps the first obstacle among its children and puts the child's name in front of the path. In the example, `x` yields `EPERM` with an empty path, `a` turns that into `x`, and `k` turns it into `a/x`. `sil("k")` then returns "a/x: Operation not permitted".

A simpler idea would be to save `errno` from the first failed child and restore it at the end. That would correct the reason but still leave the user searching a large tree for the entry. Stopping at the first failure is not an option either, because today the loop goes on and removes whatever it can, and the amount deleted should stay as it is. So the loop still visits every name, and only the record of the first obstacle is new.

The recorded obstacle must not hide an error of the folder itself. If a child fails but `unlinkat` on the folder reports something other than `ENOTEMPTY` or `EEXIST`, that error belongs to the folder and is the one to give. POSIX allows both of those numbers for a folder with entries, so I accept both. If the final `unlinkat` succeeds, or finds the folder already gone, the result is success even when a child failed earlier, just as now.

Vanishing entries need some care. `fstatat` and `unlinkat` already treat `ENOENT` as removed, and that stays. The `openat` between them does not: a folder that disappears just before it gives a failure with `ENOENT`. I keep that result for the entry itself, but the loop does not record `ENOENT` from a child. Something that is gone cannot be what keeps its parent full, and recording it would mask a later child that really stayed.

The listing step loses its cause too. If `fdopendir` fails, or `readdir` stops on an error, the folder simply seems to have fewer names and the removal ends as not empty. I therefore clear `errno` before each `readdir`, since a null result means both the end and an error, and I keep whatever it leaves behind. I also take `dup` out of the `fdopendir` argument: passing -1 on would replace the reason `dup` gave with `EBADF`. With the copy in its own variable, it can be closed when `fdopendir` refuses it.

This matters for very deep trees, because each level keeps its `fd` open while its children are removed. A process near its descriptor limit then gets `EMFILE` far down, and today the user reads "Directory not empty". The new text says that too many files are open, but the path in front could run to hundreds of components. `YolKodu::ortadanKisalt` exists for paths in sentences, so I use it with a bound of 200 bytes, which keeps the top folders and the last name readable. The names are joined as raw bytes and go through `YolKodu::metin` only once, in `sil`, so names that are not valid UTF-8 survive.

For a failure of the entry itself, other than one in listing it, nothing changes in the text. `sil("x")` on a lone immutable file gives "Operation not permitted" now and afterwards, because its path is empty and the caller already knows the name. Callers that only ask whether a text came back are unaffected, since the cases that count as success are the same.

A test should pin down that a nested failure names the relative path and the underlying reason, and that the removable siblings are gone. An immutable file needs privileges, so lowering the descriptor limit below the depth of a tree is probably the easier way to provoke one. Such a test should also check that the path part stays within 200 bytes, and that removing a missing entry still returns none.

@@ -22,6 +22,9 @@
 // O_PATH needs no read permission on the folder itself, but such a descriptor cannot list entries;
 // code that reads a folder opens it again with O_RDONLY.
 constexpr int acmaBayragi = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes a path takes inside an error text; a longer one is shortened in its middle.
+constexpr int yolSiniri = 200;
 
 // True when the folder `fd` is `kok` or lies below it: climbs by ".." from `fd` until it meets
 // `kok` or the root of the file-system tree (whose ".." is itself). Needs no path, so it works at
@@ -54,33 +57,66 @@
     return sonuc;
 }
 
-// Removes the entry `ad` of the folder `ust` with all it holds; errno tells a failure.
-bool agaciSil(int ust, const char* ad) {
+// What kept an entry from being removed: the system's error number, and the item it struck as a
+// path (raw bytes) below the entry whose removal was asked; "" is that entry itself.
+struct Engel {
+    int hata = 0;
+    std::string yol;
+};
+
+// The obstacle that the error `no` means for the entry itself; none when the entry is gone.
+std::optional<Engel> kendiEngeli(int no) {
+    if (no == ENOENT) return std::nullopt;
+    return Engel{no, {}};
+}
+
+// Removes the entry `ad` of the folder `ust` with all it holds; none means success, otherwise the
+// first obstacle met is given. What can be removed is removed even after a failure.
+std::optional<Engel> agaciSil(int ust, const char* ad) {
     struct stat st {};
     // An entry that is already gone counts as removed, here and in the calls below.
-    if (::fstatat(ust, ad, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(ust, ad, 0) == 0 || errno == ENOENT;
+    if (::fstatat(ust, ad, &st, AT_SYMLINK_NOFOLLOW) != 0) return kendiEngeli(errno);
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(ust, ad, 0) == 0) return std::nullopt;
+        return kendiEngeli(errno);
+    }
     // O_NOFOLLOW makes this fail if a link took the folder's place after the check above, so
     // nothing behind a link is deleted.
     const int fd = ::openat(ust, ad, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Engel{errno, {}};
     ::fchmod(fd, 0700);
+    std::optional<Engel> ilk;
     std::vector<std::string> adlar;
     // closedir also closes the descriptor it was given, hence the copy: `fd` is still needed to
     // remove the entries. The names are collected first so that deleting does not disturb the
     // reading.
-    if (DIR* d = ::fdopendir(::dup(fd))) {
-        while (const dirent* e = ::readdir(d))
+    const int kopya = ::dup(fd);
+    if (DIR* d = kopya < 0 ? nullptr : ::fdopendir(kopya)) {
+        // Only errno tells the end of the listing from an error, so it is cleared before each call.
+        errno = 0;
+        while (const dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 adlar.emplace_back(e->d_name);
+            errno = 0;
+        }
+        if (errno != 0) ilk = Engel{errno, {}};
         ::closedir(d);
-    }
-    // Single failures are not checked here: an entry that stays makes the removal of the folder
-    // below fail as not empty.
-    for (const std::string& a : adlar)
-        agaciSil(fd, a.c_str());
+    } else {
+        ilk = Engel{errno, {}};
+        if (kopya >= 0) ::close(kopya);
+    }
+    // A failure does not end the loop; the first one is kept as the reason should the folder stay.
+    // An entry that vanished meanwhile cannot be that reason.
+    for (const std::string& a : adlar) {
+        const std::optional<Engel> e = agaciSil(fd, a.c_str());
+        if (!e || ilk || e->hata == ENOENT) continue;
+        ilk = Engel{e->hata, e->yol.empty() ? a : a + "/" + e->yol};
+    }
     ::close(fd);
-    return ::unlinkat(ust, ad, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(ust, ad, AT_REMOVEDIR) == 0) return std::nullopt;
+    // "Not empty" only follows from what stayed inside; any other error is the folder's own.
+    if (ilk && (errno == ENOTEMPTY || errno == EEXIST)) return ilk;
+    return kendiEngeli(errno);
 }
 
 } // namespace
@@ -254,11 +290,15 @@
 }
 
 // Removes the entry with everything below it; none means success, otherwise the system's error
-// text is returned.
+// text is returned, after the path of the item that caused it when that lies below the entry.
 std::optional<QString> Klasor::sil(const QString& ad) const {
     if (fd_ < 0) return QString::fromLocal8Bit(std::strerror(EBADF));
-    if (agaciSil(fd_, YolKodu::bayt(ad).constData())) return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const std::optional<Engel> engel = agaciSil(fd_, YolKodu::bayt(ad).constData());
+    if (!engel) return std::nullopt;
+    const QString neden = QString::fromLocal8Bit(std::strerror(engel->hata));
+    if (engel->yol.empty()) return neden;
+    const QString yer = YolKodu::ortadanKisalt(YolKodu::metin(engel->yol.c_str()), yolSiniri);
+    return yer + QStringLiteral(": ") + neden;
 }
 
 QString Klasor::cocukYolu(const QString& ad) const {
